Differentiating an expression currently nests one function call per level of the expression. A long sum or product that is built up in a loop becomes a deep chain, and a deep enough chain can exhaust the call stack and crash the export without reporting an error. Please rework the differentiation so that the depth of an expression no longer uses up call stack and is limited by available memory instead. The derivatives must come out exactly as they do now, shared subexpressions must still be differentiated once, and expressions that cannot be differentiated must still be reported as invalid.

`Differentiator::derivative` is recursive today. It looks up the node in `memo_`, and if the node is not there it enters a switch in which every operator case calls `derivative` again on `expr->left`, and on `expr->right` for the binary kinds. The result goes into the memo only after those inner calls return. The number of active calls therefore equals the length of the longest path from the root to a leaf that is not yet memoised.

For a short model equation this is harmless. The trouble comes from the way long expressions are normally written. A loop that does `sum = sum + term` produces a chain of `Add` nodes leaning to the left, and every pass adds one level. The depth then grows with the number of terms, and each level holds a whole stack frame of `derivative` with its temporaries.

The memo does not help with this. It stops a shared subexpression from being differentiated twice, so it bounds the amount of work. On the first visit, however, the recursion has to reach the bottom of the chain before anything is stored, so the first descent always has the full depth. When the call stack runs out there, the process simply dies, and `valid_` never gets a chance to tell the caller anything.

I want to keep the differentiation rules as they are and replace only the way the graph is walked. The switch becomes a free function, `applyRule`, which handles exactly one node. It receives the derivatives of the operands as `da` and `db` instead of computing them. `Differentiator::derivative` becomes a loop over a `std::vector<NodePtr>` named `pending`, which holds the nodes that still wait for their turn.

The loop looks at the last node in `pending` and asks the memo for the derivatives of its operands. If one is missing, it pushes that operand and leaves the node where it is. If everything is known, it pops the node, applies the rule and stores the result. The right operand is pushed before the left one, so the left operand ends up on top and is handled first. That makes the order definite, whereas the order in which the arguments of `add(derivative(expr->left), derivative(expr->right))` are evaluated is left to the compiler today.

I considered making the rule a private member function, which would give it direct access to `kind_`, `index_` and `valid_`. That would require a change to the class declaration for something that no caller needs to know about. A free function in an unnamed namespace with the variable's kind, its index and a `bool&` for validity does the same job and keeps the class interface untouched. Limiting the depth and setting `valid_` to false would be simpler still, but it would reject expressions that have a perfectly good derivative.

The walk has to know which operand pointers it may follow. Testing `left` and `right` for null would probably work, but the present switch decides by node kind: it never looks at the operands of a `Constant`, `State`, `Control`, `Input` or `Dot`, and it never looks at `right` for `Neg`, `Sin` or `Cos`. I keep that behaviour with a small `operandCount`, which returns 1 for the three unary kinds, 2 for the four binary kinds and 0 for everything else. If someone adds an operator kind later, they have to extend both this function and the switch in `applyRule`.

Shared nodes need some care. In `x * x` both operand pointers refer to the same node, and neither derivative is known on the first look, so the node is pushed twice. The first turn stores its derivative. On the second turn the loop pops it, finds that it is already known and moves on, so no second result is built. A node pushes operands only once, because the graph has no cycles and the node gets its next turn only after those operands are finished. The loop therefore does a linear number of steps in the number of distinct nodes, apart from the map lookups.

The small lambda `known` returns a null pointer for a node without a memo entry. This is unambiguous because each case of `applyRule` assigns a result built by `constant`, `add`, `sub`, `mul` or `neg`, so a stored derivative is not null. The memo still stores the node beside its derivative, which keeps the node alive and its address unique as a key. The exporter asks one differentiator for several entries in turn, and those entries still benefit from the derivatives found for earlier ones.

Take `(phi * 9.81) / 28.0` differentiated by `phi`. Today the `Div` case calls down into the `Mul` node, which calls down into `phi` and gets 1, and into the constant 9.81 and gets 0. The product rule folds to 9.81, the divisor contributes 0, and the result is the constant 9.81 / 28, about 0.350. In the new loop the `Div` node waits while `phi`, 9.81, the product and 28 are finished in that order. Then `applyRule` sees `da` as 9.81 and `db` as 0 and gives the same constant.

The other case that matters is a control `u` to which `u` is added 100000 times in a loop. The present code nests about 100000 calls before it stores the first sum. The new loop keeps the same chain in `pending`, where each `Add` node waits together with its right operand, so the vector reaches 200001 entries at its longest. With 16 bytes per `shared_ptr`, as is usual on a 64-bit platform, that is roughly 3 MB of heap. Both versions compute the constant 100001, provided that the recursive one survives the descent.

Leaves that cannot be differentiated behave as before. An `Input` or `Dot` node yields a zero so that the walk can finish, and the reference parameter `valid` writes through to `valid_`. The walk visits every operand that the recursion would have visited, including a factor whose partner has a zero derivative, so the flag turns false for the same expressions. The comment in that case speaks of the recursion finishing, so it has to speak of the traversal instead, and the description at the top of the file needs the same correction.

This does not make every operation on a deep graph safe. `Node` holds its operands through `shared_ptr`, so releasing the last reference to a long chain probably nests destructor calls, although with much smaller frames. Code that writes or evaluates expressions may well recurse too, and that still has to be checked separately. Differentiation is nevertheless worth fixing by itself, since each of its levels carries several temporaries.

A test should build a chain that is deep enough to be meaningful but still safe to destroy, differentiate it by the repeated variable and expect a constant equal to the number of occurrences. A second test should differentiate a product of a shared subexpression with itself and compare the value with the analytic derivative. A third should place a `dot` node deep inside a sum and expect `valid()` to be false afterwards. The existing checks on `cos(psi) * 28.0` and on states versus controls should pass without any change, because the rules that build those results are the same.

@@ -1,14 +1,16 @@
 /*
  * Differentiates expression graphs symbolically with respect to one state or control.
- * Differentiator::derivative recurses over the operands and combines their results through add,
- * sub, mul, div and neg, which fold constants and drop zero and unit terms, so entries that do not
- * depend on the variable shrink to a constant zero. Results share subgraphs with the original
- * expression, which is never modified.
+ * Differentiator::derivative walks the operands with an explicit stack, so a deep expression costs
+ * heap memory and not call stack. The operand derivatives are combined through add, sub, mul, div
+ * and neg, which fold constants and drop zero and unit terms, so entries that do not depend on the
+ * variable shrink to a constant zero. Results share subgraphs with the original expression, which
+ * is never modified.
  */
 #include "derivative.hpp"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace TORVO {
 namespace detail {
@@ -21,6 +23,23 @@
 }
 
 bool isConst(const NodePtr& node) { return node->kind == NodeKind::Constant; }
+
+// Number of operands that a node of this kind has: left alone for one, left and right for two.
+int operandCount(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Neg:
+    case NodeKind::Sin:
+    case NodeKind::Cos:
+      return 1;
+    case NodeKind::Add:
+    case NodeKind::Sub:
+    case NodeKind::Mul:
+    case NodeKind::Div:
+      return 2;
+    default:
+      return 0;  // constants, variables and the other leaves
+  }
+}
 
 }  // namespace
 
@@ -76,12 +95,13 @@
   return make(NodeKind::Neg, a, nullptr);
 }
 
-// Memo entries depend on kind_ and index_, so they hold only for that one variable. They also
-// spare a shared subexpression from being differentiated again at each use.
-NodePtr Differentiator::derivative(const NodePtr& expr) {
-  const auto known = memo_.find(expr.get());
-  if (known != memo_.end()) return known->second.second;
+namespace {
 
+// Differentiates the single node expr by the variable (kind, index). da and db are the derivatives
+// of its left and right operand, null where expr has no such operand. valid turns false for a leaf
+// that cannot be differentiated.
+NodePtr applyRule(const NodePtr& expr, NodeKind kind, int index, const NodePtr& da,
+                  const NodePtr& db, bool& valid) {
   NodePtr result;
   switch (expr->kind) {
     case NodeKind::Constant:
@@ -91,48 +111,76 @@
     case NodeKind::Control:
       // States and controls are numbered separately, so state 0 and control 0 differ only in kind
       // and both fields must match.
-      result = constant(expr->kind == kind_ && expr->index == index_ ? 1.0 : 0.0);
+      result = constant(expr->kind == kind && expr->index == index ? 1.0 : 0.0);
       break;
     case NodeKind::Input:
     case NodeKind::Dot:
-      // Neither leaf can be differentiated here; the zero only lets the recursion finish, and
-      // valid_ records the failure.
-      valid_ = false;
+      // Neither leaf can be differentiated here; the zero only lets the traversal finish, and
+      // valid records the failure.
+      valid = false;
       result = constant(0.0);
       break;
     case NodeKind::Neg:
-      result = neg(derivative(expr->left));
+      result = neg(da);
       break;
     case NodeKind::Sin:
-      result = mul(make(NodeKind::Cos, expr->left, nullptr), derivative(expr->left));
+      result = mul(make(NodeKind::Cos, expr->left, nullptr), da);
       break;
     case NodeKind::Cos:
-      result = mul(neg(make(NodeKind::Sin, expr->left, nullptr)), derivative(expr->left));
+      result = mul(neg(make(NodeKind::Sin, expr->left, nullptr)), da);
       break;
     case NodeKind::Add:
-      result = add(derivative(expr->left), derivative(expr->right));
+      result = add(da, db);
       break;
     case NodeKind::Sub:
-      result = sub(derivative(expr->left), derivative(expr->right));
+      result = sub(da, db);
       break;
     case NodeKind::Mul:
       // For x * x this folds 1 * x + x * 1 to x + x.
-      result =
-          add(mul(derivative(expr->left), expr->right), mul(expr->left, derivative(expr->right)));
+      result = add(mul(da, expr->right), mul(expr->left, db));
       break;
-    case NodeKind::Div: {
+    case NodeKind::Div:
       // (a / b)' = a' / b - (a b') / (b b)
-      const NodePtr da = derivative(expr->left);
-      const NodePtr db = derivative(expr->right);
       // With a constant divisor db is zero and the second term vanishes: (phi * 9.81) / 28 by phi
       // becomes the constant 9.81 / 28 = 0.350.
       result = sub(div(da, expr->right), div(mul(expr->left, db), mul(expr->right, expr->right)));
       break;
-    }
   }
-  // Storing expr beside the result keeps it alive, so the address used as key stays unique.
-  memo_.emplace(expr.get(), std::make_pair(expr, result));
   return result;
+}
+
+}  // namespace
+
+// Memo entries depend on kind_ and index_, so they hold only for that one variable. They also
+// spare a shared subexpression from being differentiated again at each use.
+NodePtr Differentiator::derivative(const NodePtr& expr) {
+  // Null stands for a node that is not differentiated yet; a stored derivative is never null.
+  const auto known = [this](const NodePtr& node) -> NodePtr {
+    const auto entry = memo_.find(node.get());
+    return entry != memo_.end() ? entry->second.second : nullptr;
+  };
+
+  std::vector<NodePtr> pending{expr};
+  while (!pending.empty()) {
+    const NodePtr node = pending.back();
+    const int operands = operandCount(node->kind);
+    const NodePtr da = operands > 0 ? known(node->left) : nullptr;
+    const NodePtr db = operands > 1 ? known(node->right) : nullptr;
+    const bool needsLeft = operands > 0 && !da;
+    const bool needsRight = operands > 1 && !db;
+    // The node waits below its missing operands; the left one goes on top and is handled first.
+    if (needsRight) pending.push_back(node->right);
+    if (needsLeft) pending.push_back(node->left);
+    if (needsLeft || needsRight) continue;
+
+    pending.pop_back();
+    // A shared node can wait in several places; only its first turn builds a result.
+    if (known(node)) continue;
+    const NodePtr result = applyRule(node, kind_, index_, da, db, valid_);
+    // Storing node beside the result keeps it alive, so the address used as key stays unique.
+    memo_.emplace(node.get(), std::make_pair(node, result));
+  }
+  return known(expr);
 }
 
 }  // namespace detail
